In the session stats reader, each member that is passed on as it came is spelled out in several places: its lookup, its presence test, its check, and again in the object that is returned. Supporting another such member, or reviewing the existing ones, means keeping those places in step by eye, and a slip could pass on a value without its check. State each of these member names once, together with the check it must pass. Which stats are accepted or refused, and the contents of the result, must stay exactly as they are.

The second half of `read_stats` handles six members in the same way: `fps_avg`, `fps_bins`, `fps_low1`, `gpu_vendor`, `shaders` and `vram_gb`. For each one it looks the member up into a local pointer, refuses the whole object when the pointer is null, and refuses it again when the value fails its check. The final return then names all six once more to copy the values. Only `stutters_per_min` differs, because the record receives the rounded number instead of the input value.

The repetition matters because nothing ties the lookup to the copy. Someone who adds a seventh member has to write a lookup, a null test, a check and an entry in the returned object. If the check is forgotten, the code still compiles and an unchecked value goes into the record. If the entry is forgotten, a member is demanded and then silently dropped. The long conditions also hide the checks themselves: the rule for `vram_gb` mixes presence, null and a range in one expression.

I therefore put the six names in a constant array, `copied_members`, where each entry pairs a name with a `bool (*)(const Json&)`. One loop in `read_stats` finds the member, runs its check and copies the value. The copy sits directly after the check in the same loop body, so a member in the array cannot reach the record unchecked. `fps_figure` and `fps_bins` already have the right signature. The three checks that are written inline today become small functions beside them: `vram_figure`, `vendor_name` and `shaders_flag`.

A smaller step would be a helper that returns the member only when it passes a given check. That would remove the null tests, but each name would still appear in both the lookup and the returned object, which is the part that can drift. I also leave `v` and `stutters_per_min` out of the array. The first is checked but is not part of the returned object, and the second is transformed, so including them would need flags or a second kind of entry for one member each.

The delicate case is `vram_gb`, where null is a valid value but a missing member is not. The loop keeps these apart because `member` yields a null pointer for an absent member, and that is tested before the check runs. A JSON null is a present value, so it reaches `vram_figure`, which accepts it. The comment that explains this rule moves to that function. `vendor_name` tests `is_string()` before it calls `get<std::string>()`, as the present condition does, so a number in `gpu_vendor` is refused without a conversion being attempted.

Take an otherwise valid object with `"vram_gb": null`. Today `vram->is_null()` is true, the condition does not refuse, and the record holds null; with the loop, `vram_figure` returns true and the same null is copied. With `vram_gb` missing, the present code stops at `vram == nullptr`, and the loop stops at `value == nullptr`, so both give `std::nullopt`. With `"fps_avg": 62`, `fps_figure` returns false either way because 62 is not a multiple of 5.

The checks run in a different order, since the array follows the order of the returned object. This has no visible effect: every failure here returns the same `std::nullopt`, and no check changes anything. The order of members in the result does not change either, because `Json` sorts them by name. I start the record as an explicit `Json::object()` and assign into it, which avoids relying on how a braced list with a single pair is interpreted. The comment above `read_stats` says that a member not named there never reaches the record, so it now has to mention the array as well.

No caller has to change, as `read_stats` keeps its signature and its results. A test should pin down that a valid document yields the expected members with their values, that removing any one of the six makes the result empty, and that null is accepted for `vram_gb` but refused for `shaders`. An extra, unknown member in the input should remain absent from the result.

@@ -54,6 +54,9 @@
   return number && *number % 5 == 0;
 }
 
+// Null is accepted as a value, but the member itself must be present.
+bool vram_figure(const Json& value) { return value.is_null() || integer_in(value, 0, 32).has_value(); }
+
 bool fps_bins(const Json& value) {
   if (!value.is_array() || value.size() != 11) return false;
   std::int64_t sum = 0;
@@ -66,6 +69,12 @@
   // refused. A sum of 0 means that all the bins are zero, since no share can be negative.
   return sum == 100 || sum == 0;
 }
+
+bool vendor_name(const Json& value) {
+  return value.is_string() && match_gpu_vendor(value.get<std::string>()).has_value();
+}
+
+bool shaders_flag(const Json& value) { return value.is_boolean(); }
 
 std::optional<double> half_rounded_stutters(const Json& value) {
   if (!value.is_number()) return std::nullopt;
@@ -77,8 +86,22 @@
   return std::round(rate * 2.0) / 2.0;
 }
 
+// A member that reaches the record as it came, with the check it must pass.
+struct CopiedMember {
+  const char* name;
+  bool (*passes)(const Json&);
+};
+constexpr std::array<CopiedMember, 6> copied_members{{
+    {"fps_avg", fps_figure},
+    {"fps_bins", fps_bins},
+    {"fps_low1", fps_figure},
+    {"gpu_vendor", vendor_name},
+    {"shaders", shaders_flag},
+    {"vram_gb", vram_figure},
+}};
+
 // Builds a new object from the checked members instead of returning the input, so a member that is
-// not named here never reaches the record.
+// named neither here nor in `copied_members` never reaches the record.
 std::optional<Json> read_stats(const Json& stats) {
   if (!stats.is_object()) return std::nullopt;
   const auto member = [&](const char* name) -> const Json* {
@@ -90,21 +113,14 @@
   const Json* stutters = member("stutters_per_min");
   const auto rounded = stutters == nullptr ? std::nullopt : half_rounded_stutters(*stutters);
   if (!rounded) return std::nullopt;
-  const Json* bins = member("fps_bins");
-  if (bins == nullptr || !fps_bins(*bins)) return std::nullopt;
-  const Json* vendor = member("gpu_vendor");
-  if (vendor == nullptr || !vendor->is_string() || !match_gpu_vendor(vendor->get<std::string>())) return std::nullopt;
-  const Json* vram = member("vram_gb");
-  // Null is accepted as a value, but the member itself must be present.
-  if (vram == nullptr || (!vram->is_null() && !integer_in(*vram, 0, 32))) return std::nullopt;
-  const Json* average = member("fps_avg");
-  const Json* low = member("fps_low1");
-  if (average == nullptr || !fps_figure(*average) || low == nullptr || !fps_figure(*low)) return std::nullopt;
-  const Json* shaders = member("shaders");
-  if (shaders == nullptr || !shaders->is_boolean()) return std::nullopt;
-  return Json{{"fps_avg", *average},   {"fps_bins", *bins},   {"fps_low1", *low},
-              {"gpu_vendor", *vendor}, {"shaders", *shaders}, {"stutters_per_min", *rounded},
-              {"vram_gb", *vram}};
+  Json record = Json::object();
+  record["stutters_per_min"] = *rounded;
+  for (const auto& [name, passes] : copied_members) {
+    const Json* value = member(name);
+    if (value == nullptr || !passes(*value)) return std::nullopt;
+    record[name] = *value;
+  }
+  return record;
 }
 
 // The first lines of the file, without waiting on anything but a regular file.
